The memory soak plays exactly two games, so growth too small to pass the allowance after one more game goes unnoticed. Let OT_MEMORY_SOAK_GAMES set the number of games: two when it is unset, and never fewer than two. Hold each later game to the first game's figures, and have a failure of those comparisons name the game.

The figures are also bare totals. At the end of the test, print the readings taken with their anonymous, file and shared parts, including when the test fails early. A resident size that cannot be read must fail the test; today it counts as 0 KiB.

The test plays the same start twice, because the loop runs while `game <= 2` and the results go into two arrays of two elements. It then makes two comparisons between the games: `after[1]` against `after[0]` plus `slack`, and `inGame[1]` against `inGame[0]` plus a tenth of `before`. Those bounds suit a large leak. A small steady one fits inside the allowance, because only one more game separates the two values.

An example shows the gap. Suppose the main menu holds 400,000 KiB before the first game and every game leaves 4,000 KiB behind. The menu then holds 404,000 KiB after game 1 and 408,000 KiB after game 2. The allowance is a fortieth of the menu's size, which is 10,000 KiB here, so the limit is 414,000 KiB and the test passes. The tenth, with a limit of 440,000 KiB, passes too.

With five games the same leak reaches 416,000 KiB after game 4, which is above 414,000 KiB, so the comparison for game 4 fails. This works only if each later game is compared with the first one. Comparing each game with the one before it would see 4,000 KiB every time and would pass however many games are played. The loop therefore runs from game 2 and always uses `after[0]` and `inGame[0]` as the reference.

I could tighten the allowance instead of playing more games. The comment above the checks argues against that: the allocators' and the display driver's pools settle differently from game to game, and in-game sizes move by megabytes. A tighter bound on two games would probably turn that noise into failures. More games let real growth add up while the allowance stays as it is.

The number of games belongs in the environment, next to OT_MEMORY_SOAK_TURNS, which already sets the length of a game. The default stays at two, because a game of the default length takes about two minutes and an ordinary run should not become longer. Fewer than two games would leave nothing to compare, so values below two are raised to two. A value of "1" gives two games, "5" gives five, and text that `std::atol` reads as 0 also gives two.

Both settings follow the same rule: a default when the variable is unset, otherwise the parsed number with a lower limit. I put that rule in one small function, `SoakCount`, rather than write it out twice. For the turns the result does not change: 1,000 when unset, and at least 100 when set.

The second weakness is in `ResidentKiB`. It returns 0 when the status file cannot be opened or has no VmRSS line, and neither `PlayGame` nor `BackToTheMainMenu` looks at that value before handing it on. Only the reading before the first game is guarded, by `ASSERT_GT(before, 0)`. The later checks are all upper bounds, so a 0 for a later game satisfies them: 0 is below 440,000 just as a healthy size is. A missing measurement would look like an excellent one.

`TakeReading` closes that gap where the value is read. When no positive resident size is found it adds a failure that names the moment and includes the game's standard error, and then it returns 0. `PlayGame` leaves its loop on that 0. The test already returns on `HasFailure()` after a game, so no comparison is made with a false number. I keep the assertion on `before`, since it is what stops the test at that point.

The third point is what a failure tells us. A total says that memory grew but not which kind. The same status file splits the resident size into RssAnon, RssFile and RssShmem. Growth in the anonymous part points to the program's or a library's allocations, while growth in the file part points to mapped files. It costs nothing more to collect them, because the file is already read line by line.

A kernel that does not report those three lines leaves their fields at 0. That must not fail the test, because the checks rest on VmRSS alone. So only the resident size is required, and the parts serve the printed table. I add no bound on them either: nothing here says how they should behave from game to game, and such a check could fail while the total is fine.

The table is printed from `TearDown`. The test body has several early returns, and a game that stops halfway is a case in which the earlier readings are useful. Printing at the end of the body would miss those runs. The override prints first and then calls `GameProcessTest::TearDown()`, which still kills the game and removes the temporary folder. When no reading was taken, for example because the test was skipped for lack of a display, nothing is printed.

Each row gives the four values and their change since the first reading, followed by the moment. A reading that failed is not stored, so the row that serves as the base always holds a real size. The progress lines for the turns and for the main menu keep their wording, because the soak script probably relies on them. The table comes in addition to them, and whether that script copes with the extra lines still has to be checked.

The waits inside the two helpers already take the game's number and wait for a log line to appear that many times, as in `WaitCount(..., game + 1)` for the return to the front end, so they should serve a third or fifth game without change. The result arrays become vectors sized by the number of games, which leaves the indexing by `game - 1` valid. The comments that speak of a second game or of "1 or 2" need correcting with them.

With two games, the comparisons have the same operands and limits as before, so a run that passes today with readable sizes passes afterwards. The behaviour to confirm by running it is that OT_MEMORY_SOAK_GAMES=3 really returns to the load screen a third time, and that the table has one row for each quick save and each visit to the main menu. The failure messages of the later-game comparisons now carry the game's number, since "the second game" would be wrong for game 4.

@@ -3,13 +3,17 @@
 // load screen, plays it for many turns in its window (units, buildings,
 // fights, effects, the console and the minimap all drawn), quits it through
 // the game menu and the statistics to the main menu, and then plays the same
-// game a second time. The resident size (VmRSS of /proc) at the main menu
-// after each game must stay within a tenth of what it was before the first,
-// and the second game must not end, nor leave the menu, above the first.
+// game again. The resident size (VmRSS of /proc) at the main menu after each
+// game must stay within a tenth of what it was before the first, and no later
+// game may end, or leave the menu, above the first.
 //
 // The turns of each game: OT_MEMORY_SOAK_TURNS (1,000 by default, about two
 // minutes of play a game); bench/Shell/memory-soak.sh runs it longer and
-// prints the figures. Turns are read from quick saves the test makes now and
+// prints the figures. The number of games: OT_MEMORY_SOAK_GAMES (two by
+// default and at least); a small leak that two games hide within the
+// allowance adds up over more of them. The readings are printed as a table
+// when the test ends, however it ends, split into the kinds of memory /proc
+// tells apart. Turns are read from quick saves the test makes now and
 // then (each removed at once, so the load screen lists only the start).
 #include <algorithm>
 #include <cstring>
@@ -25,19 +29,70 @@
 constexpr const char* kSoakGameMenuLive = "Screen live: game menu; controls";
 constexpr uint32_t kSoakStartTurn = 2;
 
+// The game's resident memory at one moment, in KiB: the whole, and its parts
+// (the program's own allocations, mapped files, shared memory). A part the
+// kernel does not report stays 0.
+struct SoakReading
+{
+    std::string moment;
+    long resident = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+};
+
+// A number set in the environment, raised to `least` when it is below;
+// `unset` without the variable.
+long SoakCount(const char* name, long unset, long least)
+{
+    const char* v = std::getenv(name);
+    return v == nullptr ? unset : std::max(least, std::atol(v));
+}
+
 class MemoryProcessTest : public GameProcessTest
 {
 protected:
     MemoryProcessTest() : GameProcessTest("memory") {}
 
-    // The game's resident size in KiB; 0 when it cannot be read.
-    long ResidentKiB() const
-    {
+    // Prints the readings here, so that a test that stopped early shows the
+    // ones it took as well.
+    void TearDown() override
+    {
+        if (!m_Readings.empty()) {
+            const SoakReading& first = m_Readings.front();
+            std::printf("resident, anonymous, file, shared KiB (change since the first reading)\n");
+            for (const SoakReading& r : m_Readings)
+                std::printf("  %ld (%+ld), %ld (%+ld), %ld (%+ld), %ld (%+ld): %s\n", r.resident,
+                            r.resident - first.resident, r.anonymous, r.anonymous - first.anonymous, r.file,
+                            r.file - first.file, r.shared, r.shared - first.shared, r.moment.c_str());
+        }
+        GameProcessTest::TearDown();
+    }
+
+    // Reads the game's resident memory and keeps the reading for the table;
+    // the resident size in KiB. When it cannot be read the test fails and
+    // the size is 0, which every upper bound would let pass.
+    long TakeReading(const std::string& moment)
+    {
+        SoakReading reading;
+        reading.moment = moment;
         std::ifstream in("/proc/" + std::to_string(m_Pid) + "/status");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stol(line.substr(6));
-        return 0;
+        for (std::string line; std::getline(in, line);) {
+            const auto value = [&line](const char* name, long* kib) {
+                if (line.rfind(name, 0) == 0)
+                    *kib = std::stol(line.substr(std::strlen(name)));
+            };
+            value("VmRSS:", &reading.resident);
+            value("RssAnon:", &reading.anonymous);
+            value("RssFile:", &reading.file);
+            value("RssShmem:", &reading.shared);
+        }
+        if (reading.resident <= 0) {
+            ADD_FAILURE() << "no resident size to read: " << moment << "\n" << Errors();
+            return 0;
+        }
+        m_Readings.push_back(reading);
+        return reading.resident;
     }
 
     // The game turn of the last quick save; 0 without one.
@@ -56,7 +111,7 @@
         return WaitUntil([&](const std::string& log) { return Count(log, text) >= count; }, seconds);
     }
 
-    // Game `game` (1 or 2): loads the start from the load screen and plays
+    // Game `game` (from 1 on): loads the start from the load screen and plays
     // it to at least turn `until`; the resident size at its last quick save.
     long PlayGame(size_t game, uint32_t until)
     {
@@ -95,7 +150,9 @@
                 return 0;
             }
             turn = LastQuickSaveTurn();
-            resident = ResidentKiB();
+            resident = TakeReading("game " + std::to_string(game) + " turn " + std::to_string(turn));
+            if (resident == 0)
+                return 0;
             fs::remove(m_Game / "Saved Games" / "Quick Save.ot1");
             std::printf("game %zu turn %u: %ld KiB\n", game, turn, resident);
         }
@@ -122,7 +179,7 @@
         Click(0.5f, 0.93f);  // Continue
         Key("Escape");       // the intro to its rest pose
         EXPECT_TRUE(WaitAfter("Main menu intro begins", kMainMenuLive)) << Log();
-        return ResidentKiB();
+        return TakeReading("main menu after game " + std::to_string(game));
     }
 
     // A click at a point of a control of a screen (fractions of its box).
@@ -132,6 +189,10 @@
         ASSERT_TRUE(ReadLayoutBox(screen, id, &box)) << screen << " has no control " << id;
         Click(box.x + fx * box.w, box.y + fy * box.h);
     }
+
+    // The readings in the order they were taken; the first is the main menu
+    // before any game.
+    std::vector<SoakReading> m_Readings;
 };
 
 TEST_F(MemoryProcessTest, ALongGameGivesItsMemoryBackAtTheMenuAndASecondGameGrowsNoFurther)
@@ -139,9 +200,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own bookkeeping fills the resident size";
 #endif
-    uint32_t turns = 1000;
-    if (const char* v = std::getenv("OT_MEMORY_SOAK_TURNS"))
-        turns = static_cast<uint32_t>(std::max(100l, std::atol(v)));
+    const uint32_t turns = static_cast<uint32_t>(SoakCount("OT_MEMORY_SOAK_TURNS", 1000, 100));
+    // At least two: the later games are measured against the first.
+    const size_t games = static_cast<size_t>(SoakCount("OT_MEMORY_SOAK_GAMES", 2, 2));
 
     // The start: eight computer players with their towns on the ring level,
     // written by the harness into the game's saved games.
@@ -159,13 +220,13 @@
     StartToTheMainMenu();
     if (HasFatalFailure())
         return;
-    const long before = ResidentKiB();
+    const long before = TakeReading("main menu before the first game");
     ASSERT_GT(before, 0);
     std::printf("main menu before the first game: %ld KiB\n", before);
 
     const uint32_t until = kSoakStartTurn + turns;
-    long inGame[2] = {}, after[2] = {};
-    for (size_t game = 1; game <= 2; ++game) {
+    std::vector<long> inGame(games), after(games);
+    for (size_t game = 1; game <= games; ++game) {
         inGame[game - 1] = PlayGame(game, until);
         if (HasFailure())
             return;
@@ -176,7 +237,7 @@
                     100.0 * static_cast<double>(after[game - 1] - before) / static_cast<double>(before));
     }
 
-    // Within a tenth of the first menu's size after each game; the second
+    // Within a tenth of the first menu's size after each game; each later
     // game's menu no higher than the first's, within a fortieth of the
     // menu's size (the allocators' and the display driver's own pools settle
     // a little differently from game to game), and its end within a tenth
@@ -186,8 +247,12 @@
     for (long a : after)
         EXPECT_LE(a, before + before / 10)
             << "the main menu held " << a << " KiB after a game, " << before << " KiB before the first";
-    EXPECT_LE(after[1], after[0] + slack) << "the menu grew from game to game";
-    EXPECT_LE(inGame[1], inGame[0] + before / 10) << "the second game grew past the first";
+    // Always against the first game, not the one before: a little more each
+    // time must add up.
+    for (size_t game = 2; game <= games; ++game) {
+        EXPECT_LE(after[game - 1], after[0] + slack) << "the menu grew from game 1 to game " << game;
+        EXPECT_LE(inGame[game - 1], inGame[0] + before / 10) << "game " << game << " grew past the first";
+    }
 
     kill(m_Pid, SIGTERM);
     EXPECT_EQ(WaitExit(kPatience), 0) << Log() << Errors();
